Damage in one inline site can distort the calls around it. If reading fails partway through a site's annotations, the site stays open past its end, so later sites are treated as nested in it. A site whose record is too short for its fixed body takes its inlinee from the bytes that follow. When damaged annotations give no rows, the sites nested inside lose their code as well. Damage should stay confined to the site that has it: count it, keep the rows already read, and let nested and following sites attach to the right caller.

The sites of a function are opened and closed in pairs: `openSite` has to leave exactly one entry open, and the `kSiteEnd` that follows closes it. `InlineCalls` relies on this, because it takes the innermost open site as the parent of the next one. The comment above `openSite` promises that nothing is opened before everything is read, but the function does not keep that promise. It calls `m_calls.open(callee.origin)` and only then decodes the annotations inside `addRows`. Decoding can look up source files, and `FileNumbers::find` is documented to throw whatever the name stream throws, which probably includes `pdb_recoverable_exception`.

Suppose a function has two sibling sites, so the collected list is A, `kSiteEnd`, B, `kSiteEnd`, and a file lookup in A throws. The stack of open sites starts as [0], where 0 is the function, and becomes [0, 1] when A is opened. The exception reaches the handler for unreadable sites, which calls `openLeftOut()`, so the stack becomes [0, 1, 1]. The first `kSiteEnd` pops one entry and leaves [0, 1]. B is then opened with A as its parent: it is shown one level too deep and is cut to A's code, although the function itself calls it.

The same exception also leaves `addRows` before it links the rows that were just appended. Any rows that A had produced by then stay in the row list without being tied to A. So that handler is not enough for this failure, because it assumes that the site has not been opened yet.

I catch the exception in `appendSiteRows`, directly around `appendAnnotationRows`, and treat it like an invalid annotation: `valid` stays false and the function carries on. The rows decoded so far still go through the search for `m_anyFile` and, when sections were rewritten, through `appendMovedRow`. `addRows` then finishes normally and links them. For the example above, the stack is [0, 1] after A, [0] after its `kSiteEnd`, and B gets the function as its parent. The damage is counted once for A, as it is now.

The alternative is to decode everything into `m_linkedRows` before opening the site, which would make the old comment true. It would need an additional copy of the rows in the common case where sections are not rewritten. It would also discard the rows that precede a failed lookup, whereas an invalid annotation already lets the function move on with whatever is in `linked`. I prefer to handle both kinds of damage alike. Catching around the whole of `addRows` does not work, because the rows would still be unlinked.

The second weakness is the short record. `header->size` counts the two bytes of the type field, so `fixed` is 14 for `S_INLINESITE` and 18 for `S_INLINESITE2`. Today a smaller size merely gives zero annotation bytes, and the full body is read regardless. With an `S_INLINESITE` of size 10, only 8 bytes of the body belong to the record. The 4 bytes of `inlinee` are then the start of whatever comes next, and that number is passed to `findCallee`. The site ends up either with an unrelated origin or counted as an unnamed inlinee, and neither describes what is wrong.

With the new check, size 10 is below 14, so the site is opened as left out, `damagedBlocks` goes up by one and `findCallee` is not called. A record of size 20 gives 6 annotation bytes before and after, and one of exactly 14 still counts as a complete site without annotations. I return directly instead of throwing, since all that is needed is the same pair of calls that the handler would make.

The third case follows from how ranges are computed: a nested site is cut to the code of the site around it. If damaged annotations yield no rows at all, the open site has no code, and everything nested in it disappears too. In that case I call `close()` and then `openLeftOut()`. There is still one entry for `kSiteEnd` to close, but it now refers to the surrounding site, so nested calls attach there. I do this only when the annotations are damaged. An intact site without rows is legitimate input, and its handling should not change. A damaged site that does have rows stays open, because those rows are usable.

One assumption still has to be checked: `appendAnnotationRows` probably appends only complete rows, or leaves an unfinished one without length, when a file lookup throws. Rows without code have no effect in `InlineCalls`, so either behaviour would be safe. The handler catches `pdb_recoverable_exception` only, so other exceptions leave `appendSiteRows` as they do today.

Tests should pin down four things: a failed lookup in the first of two sibling sites leaves the second at depth 0; rows decoded before the failure survive, with and without rewritten sections; a record of size 10 adds one to `damagedBlocks` and nothing to `unnamedInlinees`; and a site nested in one with damaged annotations and no rows shows up as a call of the surrounding code.

@@ -4,7 +4,8 @@
  * were rewritten. It then turns the inline sites into calls with rows of their own. read() sets
  * m_function, which the helpers and the annotation-file lookup depend on. The spans it returns
  * point into m_table, m_moved or m_calls, so they stay valid only until the next read. Damaged
- * blocks and sites are counted and skipped, so the rest of the function is still produced.
+ * blocks and sites are counted. What cannot be read of them is skipped, so the rest of the function
+ * is still produced, and sites inside of or after a damaged one keep their place.
  */
 #include "symforge/src/standard/function_reader.h"
 
@@ -189,7 +190,9 @@
   return !m_calls.empty() && m_anyFile != kNoFile;
 }
 
-// Nothing is opened before everything is read.
+// The record and the callee are read before anything is opened, so a site that fails there can
+// still be left out as a whole. The annotations are read into the open site; if they are damaged
+// and give no rows, it is left out after all.
 void FunctionReader::openSite(const PlacedFunction& function, uint32_t symbol) {
   StreamReader& reader = readerOf(m_symbols, m_function->module);
   reader.seek(symbol);
@@ -197,9 +200,15 @@
   const uint32_t body =
       header->type == S_INLINESITE2 ? sizeof(CV_InlineSite2) : sizeof(CV_InlineSite);
   const uint32_t fixed = body + sizeof(SymbolHeader::type);
-  // The annotation bytes are what the record size leaves after the type field and the fixed body,
-  // or zero if the size is smaller.
-  const uint32_t size = header->size > fixed ? header->size - fixed : 0;
+  // A record that ends within its fixed body is not read: the inlinee could consist of bytes of
+  // the record after it.
+  if (header->size < fixed) {
+    m_calls.openLeftOut();
+    ++m_counts.damagedBlocks;
+    return;
+  }
+  // The annotation bytes are what the record size leaves after the type field and the fixed body.
+  const uint32_t size = header->size - fixed;
   const DataPtr<CV_InlineSite> site = reader.read<CV_InlineSite>(body + size);
   const uint8_t* const annotations = reinterpret_cast<const uint8_t*>(site.data) + body;
 
@@ -214,9 +223,21 @@
   }
   m_calls.open(callee.origin);
   const AnnotationStart start{callee.file, callee.line, function.chunk, function.linkedSize};
+  bool valid = false;
+  bool hasRows = false;
   m_calls.addRows([&](CodeRows& rows) {
-    if (!appendSiteRows(function, {annotations, size}, start, rows)) ++m_counts.damagedBlocks;
+    const size_t first = rows.size();
+    valid = appendSiteRows(function, {annotations, size}, start, rows);
+    hasRows = rows.size() != first;
   });
+  if (valid) return;
+  ++m_counts.damagedBlocks;
+  // The sites inside of this one are cut to its code. Without any they would be lost with it, so
+  // they are given to the site around it instead.
+  if (!hasRows) {
+    m_calls.close();
+    m_calls.openLeftOut();
+  }
 }
 
 // Functions of one module mostly follow each other, and name the same callees.
@@ -236,7 +257,8 @@
   return m_callees.values()[m_callees.insert(inlinee, Callee(callee))];
 }
 
-// Appends the rows that the annotations of a site describe. False if there is an invalid one.
+// Appends the rows that the annotations of a site describe. False if there is an invalid one, or
+// one whose data cannot be read; the rows that were found before it are appended all the same.
 bool FunctionReader::appendSiteRows(const PlacedFunction& function,
                                     std::span<const uint8_t> annotations,
                                     const AnnotationStart& start, CodeRows& rows) {
@@ -246,8 +268,15 @@
   CodeRows& linked = moved ? m_linkedRows : rows;
   if (moved) linked.clear();
   const size_t first = linked.size();
-  const bool valid = appendAnnotationRows(annotations.data(), annotations.size(), start,
-                                          m_annotationFiles, linked);
+  bool valid = false;
+  // The site is open already. An exception that left this function would keep its rows from being
+  // linked to it, and would make the caller open a second site for the same kSiteEnd.
+  try {
+    valid = appendAnnotationRows(annotations.data(), annotations.size(), start, m_annotationFiles,
+                                 linked);
+  } catch (const pdb_recoverable_exception&) {
+    // Reported as invalid; openSite() counts it.
+  }
   // Only rows this site added are scanned, and only while no file is known yet.
   for (size_t i = first; m_anyFile == kNoFile && i < linked.size(); ++i) {
     m_anyFile = linked[i].place.file;
